The page-edge layout cases shift an EI's frame only sideways, so a frame reaching above its page goes unchecked. Cover a frame that starts above the page, alone and combined with a left overhang, so that a wrong top or height is caught.

KelDocumentLayoutEdgeTest varies only the horizontal values. EdgeRow carries left and width with their expected results, while the test body passes a top of 200 and a height of 400 for every row and expects 2500 and 5000. The rows already show that an edge left of the page stays negative, but nothing here shows the same for the top. If GetEiLayouts clamped a negative top to 0, these rows would still pass.

I extend EdgeRow instead of writing a second test, because the document setup and the checks are the same for both directions. The four vertical fields go at the end of the struct with the present constants as defaults. The rows Inside, TwoPointsLeft and TenPointsLeft can then stay as they are and still place the frame at 200 with a height of 400. The body reads top and height, and their expected values, from the row, and both vertical checks remain.

For the new rows I pick a top of -50 and a height of 450 on the page height of 800 points. That is -6.25 and 56.25 percent, so the expected values are -625 and 5625. Both are whole numbers of hundredths, so these rows do not depend on how vertical values are rounded, which the horizontal rows pin down only for left and width. Most of the frame still lies on the page, so it should be assigned to that page just as the frames with a left overhang are.

One row keeps the inside horizontal values, 150 and 300, so a failure there points to the vertical calculation. The other combines the top overhang with a left of -10 and a width of 310, and it expects -167, -625, 5167 and 5625 together. That row would also expose a mix-up between page width and page height when both edges are outside. The comments on the struct and the rows have to describe both directions as well.

@@ -216,14 +216,19 @@
     EXPECT_EQ(SpreadOrders(), (Spreads{{2}, {1}, {0}})) << "nothing moved; the first new spread stays";
 }
 
-// Horizontal edge case: left and width are in points relative to the page, and the expected values
-// are in hundredths of a percent of the page width.
+// Edge case: the bounds are in points relative to the page, and the expected values are in
+// hundredths of a percent of the page width or height. A row that leaves out the vertical values
+// lies inside: 200 of 800 points is 25 percent, or 2500, and 400 of 800 is 5000.
 struct EdgeRow {
     const char* name;
     double left;
     double width;
     int leftPercent;
     int widthPercent;
+    double top = 200;
+    double height = 400;
+    int topPercent = 2500;
+    int heightPercent = 5000;
 };
 
 void PrintTo(const EdgeRow& row, std::ostream* out)
@@ -238,27 +243,29 @@
 TEST_P(KelDocumentLayoutEdgeTest, EdgesInHundredthsOfAPercent)
 {
     PageAt(0).SetPageId(20);
-    // Top and height are the same in every row: 200 of 800 points is 25 percent, or 2500, and 400
-    // of 800 is 5000.
-    FrameOnPage(PageAt(0), builder_.GetSpreads().front(), GetParam().left, 200, GetParam().width, 400, 12);
+    FrameOnPage(PageAt(0), builder_.GetSpreads().front(), GetParam().left, GetParam().top, GetParam().width,
+                GetParam().height, 12);
     std::vector<KelDocument::EiLayout> layouts;
     ASSERT_TRUE(document_.GetEiLayouts(12, layouts));
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(layouts[0].eiId, 12);
     EXPECT_EQ(layouts[0].pageId, 20);
     EXPECT_EQ(layouts[0].left, GetParam().leftPercent);
-    EXPECT_EQ(layouts[0].top, 2500);
+    EXPECT_EQ(layouts[0].top, GetParam().topPercent);
     EXPECT_EQ(layouts[0].width, GetParam().widthPercent);
-    EXPECT_EQ(layouts[0].height, 5000);
+    EXPECT_EQ(layouts[0].height, GetParam().heightPercent);
 }
 
 // On a page 600 points wide, 150 gives 2500 and 300 gives 5000. A left of -10 is -1.667 percent
 // and must come out as -167, so values are rounded to the nearest and not cut off; a width of 310
-// gives 5167. Edges left of the page stay negative and are not clamped to 0.
+// gives 5167. Edges left of the page stay negative and are not clamped to 0. The same holds above
+// the page: on its height of 800 points a top of -50 gives -625 and a height of 450 gives 5625.
 INSTANTIATE_TEST_SUITE_P(Edges, KelDocumentLayoutEdgeTest,
                          ::testing::Values(EdgeRow{"Inside", 150, 300, 2500, 5000},
                                            EdgeRow{"TwoPointsLeft", -2, 302, -33, 5033},
-                                           EdgeRow{"TenPointsLeft", -10, 310, -167, 5167}),
+                                           EdgeRow{"TenPointsLeft", -10, 310, -167, 5167},
+                                           EdgeRow{"Above", 150, 300, 2500, 5000, -50, 450, -625, 5625},
+                                           EdgeRow{"LeftAndAbove", -10, 310, -167, 5167, -50, 450, -625, 5625}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KelDocumentPagesTest, LayoutsPerPageSortedByStackingPosition)
